The screen answer tests run as one long table, and each case is named only by its position. A run cannot be narrowed to the lists or the option popups, and a new row renumbers the rows after it. The table also says little about the messages a screen leaves alone, so a screen that starts swallowing Escape or a click could go unnoticed.

Group the cases by family of screens, name each test after its case's own text, and cover representative messages that each family lets go on. Keep all present checks. Test names will change.

The table is instantiated once, under the prefix `Screens`, with a single `::testing::Values` list and no name generator. Without one, googletest names each parameterised test by its index. The case described as "list: Escape" therefore ends in `/0`, and every later case is known by its distance from it. The descriptive text exists in each row, but it has no part in the test name.

That has two practical costs. A filter for "everything about the option popups" has to be a range of numbers that someone counts by hand. Those numbers also move: a row added among the lists shifts the quest options, the arcade set-up, the credits and the popups, so a filter that was right before then selects other cases without any warning.

The second weakness is in what the rows say. Several of them check that a screen answers 0, such as "arcade: mouse enter" or "end of quest: update", but the messages a screen has no hook for are thinly covered. Escape sent to the end of the quest, a click on the dizzy popup and a selection report reaching the arcade set-up have no row. If one of those screens began to answer 1, it would keep the message from whatever lies below, and this table would still pass.

I know from `FScreen` how these messages travel. Its dispatch calls a named hook for each known type or notification code, and sends the rest to `OnOtherMessage`. A hook that a screen does not override passes the message on to the toolkit's dialog. The base control documents that it handles update, hover, focus and hint status, and answers 0 to every other message. The dialog adds redraw, transitions, focus cycling and hint requests. So a key, a click, a selection report, a double click, Loaded, Activate or GainDraw that a screen does not claim should come back as 0, and I can state those expectations from the contract.

I split the single instantiation into five: `Lists`, `Options`, `ArcadeSetUp`, `Endings` and `PlayPopups`. The rows already stand in that order under their own comments, so no row has to move, and the fixture `ScreenAnswers` and its test body serve all five. Separate fixtures would also give filterable names, but they would repeat the same body for no gain, because every case does the same thing: build a screen, build a message, compare the answer.

For the names I add `CaseName`, which builds the name from the row's `what` text. The alternative is a second field in each row holding an identifier, but that would be one more string to keep in step with the description, in every row. The description is already short and specific, so deriving the name from it keeps one source.

googletest restricts parameter names: they must not be empty, they must be unique within an instantiation, and punctuation or blanks are refused. `CaseName` therefore drops every character that is not a letter or digit and capitalises the next one it keeps. "list: Escape" becomes `ListEscape`, so the first test changes from a name starting with `Screens/ScreenAnswers` and ending in `/0` to one starting with `Lists/ScreenAnswers` and ending in `/ListEscape`. "arcade: notify 0" becomes `ArcadeNotify0`, and since digits are kept, it stays distinct from `ArcadeNotify1`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which is the defined way to call both functions and needs `<cctype>`.

Uniqueness now depends on the texts, so two rows in one group must not read the same once the punctuation is gone. The texts I add all start with the screen they concern, which keeps them apart. If someone later writes two equal descriptions, googletest refuses the duplicate when it registers the tests. I count that as an advantage, because two rows with the same description are confusing anyway.

For the lists, the useful contrast is between a key going down and a key coming up. A `CKEMUIKeyboardKeyDown` with key 1 is answered 1 by `FAllDlg`, and that row stays. A `CKEMUIKeyboardKeyUp` with the same key has no hook in `FScreen`, so it falls to `OnOtherMessage` and gives 0. Today no row here says so; the new row pins it. Because of it, the comment that the lists keep "every key" is too broad, and I change it to "every key press". The puzzle list has no key or selection hook, so Escape and a selection report sent to it both give 0.

The option popups need rows of another kind as well. `FGameOptionsArcadeDlg` has no behaviour of its own, and `FGameOptionsQuestDlg` differs from the common parent only in how it answers Loaded. The activation and stop-drawing rows use the quest version alone, so I add the same messages for the arcade version with the same answers, 1 and 1, and an update with 0. That checks the inheritance from the sibling's side. Escape and the start of drawing belong to neither and give 0.

In the other groups I pick messages that sit next to one the screen does claim. The credits keep every press, so a double click that goes on shows that the press hook is not catching other notifications. The danger hint holds a mouse key, while the dizzy popup must not, so the same click at the same coordinates is sent to it with 0 expected. The arcade set-up answers 1 for codes 0 and 1, so selection and double click, which are codes 4 and 3, mark where that claim ends.

I leave some combinations out on purpose. A double click on `FAllDlg`, for example, may reach the code that opens the chosen row, and whether that is safe without an application would have to be checked first. The same caution applies to activating the dialog browser, which fills itself from a folder. The new rows use only messages whose hook the screen leaves alone, or whose parent hook already runs here through the sibling class.

The visible effect of the change is the test names. Any saved filter or exclusion that uses the `Screens` prefix or a number stops matching and has to be rewritten; whether the build scripts hold one still has to be checked. Every present row keeps its screen, its message and its expected answer.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,10 +69,28 @@
     EXPECT_EQ(screen->OnMessage(message.get()), c.answer);
 }
 
+// The test's name from the case's text, its words joined: "list: Escape" is ListEscape.
+// Texts must differ in more than blanks and punctuation within one group.
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, ScreenAnswers,
+    Lists, ScreenAnswers,
     ::testing::Values(
-        // The lists keep every key and every selection report; a press is always theirs.
+        // The lists keep every key press and every selection report; a press is always theirs.
         AnswerCase{"list: Escape", Make<FAllDlg>(), Msg<CKEMUIKeyboardKeyDown>(1), 1},
         AnswerCase{"list: another key", Make<FProfileDlg>(), Msg<CKEMUIKeyboardKeyDown>(30), 1},
         AnswerCase{"list: selection", Make<FAllDlg>(), Notify(CKEMUI_NOTIFY_SEL_CHANGED), 1},
@@ -83,6 +102,17 @@
         AnswerCase{"puzzle list: double click", Make<FArcadeDlg2>(), Notify(CKEMUI_NOTIFY_DOUBLE_CLICK), 1},
         AnswerCase{"puzzle list: press", Make<FArcadeDlg2>(), Notify(CKEMUI_NOTIFY_PRESSED), 1},
         AnswerCase{"puzzle list: loaded", Make<FArcadeDlg2>(), Plain(CKEMUI_MSG_LOADED), 0},
+        // A released key and a click go on; the puzzle list has no use for keys or selections.
+        AnswerCase{"list: key released", Make<FAllDlg>(), Msg<CKEMUIKeyboardKeyUp>(1), 0},
+        AnswerCase{"list: mouse key", Make<FProfileDlg>(), Msg<CKEMUIMouseKeyDown>(10.0f, 10.0f, 0), 0},
+        AnswerCase{"list: start drawing", Make<FAllDlg>(), Plain(CKEMUI_MSG_GAIN_DRAW), 0},
+        AnswerCase{"puzzle list: Escape", Make<FArcadeDlg2>(), Msg<CKEMUIKeyboardKeyDown>(1), 0},
+        AnswerCase{"puzzle list: selection", Make<FArcadeDlg2>(), Notify(CKEMUI_NOTIFY_SEL_CHANGED), 0}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ScreenAnswers,
+    ::testing::Values(
         // The quest's options answer Loaded themselves and leave the rest to the options.
         AnswerCase{"quest options: loaded", Make<FGameOptionsQuestDlg>(), Plain(CKEMUI_MSG_LOADED), 1},
         AnswerCase{"quest options: activation", Make<FGameOptionsQuestDlg>(), Plain(CKEMUI_MSG_ACTIVATE), 1},
@@ -91,6 +121,17 @@
         AnswerCase{"quest options: update", Make<FGameOptionsQuestDlg>(), Msg<CKEMUIUpdate>(0.1f), 0},
         AnswerCase{"arcade options: loaded", Make<FGameOptionsArcadeDlg>(), Plain(CKEMUI_MSG_LOADED), 0},
         AnswerCase{"options: a press without a word", Make<FGameOptionsArcadeDlg>(), Notify(CKEMUI_NOTIFY_PRESSED), 0},
+        // The arcade's options answer these as the quest's do; Escape and the start of drawing go on.
+        AnswerCase{"arcade options: activation", Make<FGameOptionsArcadeDlg>(), Plain(CKEMUI_MSG_ACTIVATE), 1},
+        AnswerCase{"arcade options: stop drawing", Make<FGameOptionsArcadeDlg>(), Plain(CKEMUI_MSG_LOOSE_DRAW), 1},
+        AnswerCase{"arcade options: update", Make<FGameOptionsArcadeDlg>(), Msg<CKEMUIUpdate>(0.1f), 0},
+        AnswerCase{"arcade options: Escape", Make<FGameOptionsArcadeDlg>(), Msg<CKEMUIKeyboardKeyDown>(1), 0},
+        AnswerCase{"quest options: start drawing", Make<FGameOptionsQuestDlg>(), Plain(CKEMUI_MSG_GAIN_DRAW), 0}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ArcadeSetUp, ScreenAnswers,
+    ::testing::Values(
         // The arcade set-up keeps notifications of codes 0 and 1 and leaves the others.
         AnswerCase{"arcade: notify 0", Make<FArcadeDlg>(), Notify(0), 1},
         AnswerCase{"arcade: notify 1", Make<FArcadeDlg>(), Notify(1), 1},
@@ -98,6 +139,15 @@
         AnswerCase{"arcade: press", Make<FArcadeDlg>(), Notify(CKEMUI_NOTIFY_PRESSED), 1},
         AnswerCase{"arcade: loaded", Make<FArcadeDlg>(), Plain(CKEMUI_MSG_LOADED), 1},
         AnswerCase{"arcade: activation", Make<FArcadeDlg>(), Plain(CKEMUI_MSG_ACTIVATE), 0},
+        // Selections, double clicks and keys are not its own.
+        AnswerCase{"arcade: selection", Make<FArcadeDlg>(), Notify(CKEMUI_NOTIFY_SEL_CHANGED), 0},
+        AnswerCase{"arcade: double click", Make<FArcadeDlg>(), Notify(CKEMUI_NOTIFY_DOUBLE_CLICK), 0},
+        AnswerCase{"arcade: Escape", Make<FArcadeDlg>(), Msg<CKEMUIKeyboardKeyDown>(1), 0}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ScreenAnswers,
+    ::testing::Values(
         // The credits swallow every press; the end of the quest lets one go on.
         AnswerCase{"credits: press", Make<FCreditsDlg>(), Notify(CKEMUI_NOTIFY_PRESSED), 1},
         AnswerCase{"credits: update", Make<FCreditsDlg>(), Msg<CKEMUIUpdate>(0.1f), 1},
@@ -105,6 +155,16 @@
         AnswerCase{"end of quest: press", Make<FGameCompleteDialog>(), Notify(CKEMUI_NOTIFY_PRESSED), 0},
         AnswerCase{"end of quest: activation", Make<FGameCompleteDialog>(), Plain(CKEMUI_MSG_ACTIVATE), 1},
         AnswerCase{"end of quest: update", Make<FGameCompleteDialog>(), Msg<CKEMUIUpdate>(0.1f), 0},
+        // Neither screen has work to do on Loaded, and neither holds other input than a press.
+        AnswerCase{"credits: loaded", Make<FCreditsDlg>(), Plain(CKEMUI_MSG_LOADED), 0},
+        AnswerCase{"credits: double click", Make<FCreditsDlg>(), Notify(CKEMUI_NOTIFY_DOUBLE_CLICK), 0},
+        AnswerCase{"end of quest: loaded", Make<FGameCompleteDialog>(), Plain(CKEMUI_MSG_LOADED), 0},
+        AnswerCase{"end of quest: Escape", Make<FGameCompleteDialog>(), Msg<CKEMUIKeyboardKeyDown>(1), 0}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayPopups, ScreenAnswers,
+    ::testing::Values(
         // The danger hint keeps clicks from the board; a press other than "back" goes on.
         AnswerCase{"danger: mouse key", Make<FDangerDialog>(), Msg<CKEMUIMouseKeyDown>(10.0f, 10.0f, 0), 1},
         AnswerCase{"danger: lost focus", Make<FDangerDialog>(), Msg<CKEMUIAppLostFocus>(), 0},
@@ -113,7 +173,14 @@
         AnswerCase{"dizzy: activation", Make<FDizzyDlg>(), Plain(CKEMUI_MSG_ACTIVATE), 1},
         AnswerCase{"dizzy: stop drawing", Make<FDizzyDlg>(), Plain(CKEMUI_MSG_LOOSE_DRAW), 1},
         AnswerCase{"dizzy: update", Make<FDizzyDlg>(), Msg<CKEMUIUpdate>(0.1f), 0},
-        AnswerCase{"dizzy: a press without a word", Make<FDizzyDlg>(), Notify(CKEMUI_NOTIFY_PRESSED), 0}));
+        AnswerCase{"dizzy: a press without a word", Make<FDizzyDlg>(), Notify(CKEMUI_NOTIFY_PRESSED), 0},
+        // The danger hint leaves its activation and keys alone; the dizzy popup holds no click.
+        AnswerCase{"danger: activation", Make<FDangerDialog>(), Plain(CKEMUI_MSG_ACTIVATE), 0},
+        AnswerCase{"danger: Escape", Make<FDangerDialog>(), Msg<CKEMUIKeyboardKeyDown>(1), 0},
+        AnswerCase{"dizzy: mouse key", Make<FDizzyDlg>(), Msg<CKEMUIMouseKeyDown>(10.0f, 10.0f, 0), 0},
+        AnswerCase{"dizzy: lost focus", Make<FDizzyDlg>(), Msg<CKEMUIAppLostFocus>(), 0},
+        AnswerCase{"dizzy: loaded", Make<FDizzyDlg>(), Plain(CKEMUI_MSG_LOADED), 0}),
+    CaseName);
 
 // The list keeps the selection the list box reports, for "ok", "delete" and a double click.
 TEST(ListScreens, KeepTheSelectionTheListReports)
